The XMODEM tests against the real sx and rx run over a line that hands every byte across unchanged in both directions. So nothing there shows that the engine and lrzsz agree on how to recover from a damaged block, which is what the protocol's block checks are for. We want transfers in both directions in which the second block and the last block each arrive damaged once. Cover 128-byte and 1024-byte blocks, and for sending also the checksum form. The file must still arrive intact, and the test must notice if no block was repeated.

The fake line between the engine and the child process is perfect today. `child_transmit` pushes the engine's byte into `line->out` as it is, and `child_receive` returns `line->in[line->in_pos++]` as it was read from the socket. Whatever one side sends, the other side gets, so neither side has a transmission error to detect through this line.

That leaves out the main job of XMODEM. The protocol exists to notice a bad block and to have it sent again, and the engine declares results such as `xfer_crc_error`, `xfer_checksum_error` and `xfer_block_nak` for this purpose. A peer written by somebody else is the best judge of whether the repeat request and the repeated block are understood, and lrzsz is already the peer here.

The right place for the damage is the line itself, because all bytes already pass through the two callbacks. I give `ChildLine` one small `Stream` record per direction, `to_child` and `from_child`. Each holds a count of the bytes passed so far and a list of places at which a byte is to be damaged. Both lists are empty by default, so a `ChildLine` that sets no damage carries its bytes exactly as before.

A single function, `pass`, does the work for both directions. It compares the current count with the listed places, flips the lowest bit on a match, advances the count and returns the byte. A byte 0x41 at a listed place is delivered as 0x41 by the present lines and as 0x40 by the new ones. One flipped bit is enough, since both an 8-bit sum and CRC-16 always detect a single-bit error.

`child_receive` hands out bytes in two places: one for bytes left over in the buffer and one right after a fresh read. Both have to go through `pass`. If only one did, the count would drift from the real position in the stream, and the damage would land somewhere that depends on how the socket splits its reads.

I could instead report a line error through the `error` argument of `child_receive`. That would exercise only the receiving engine, and it would say nothing about the block check, because the byte itself would be correct. It would also do nothing for the sending direction, where rx has to find the damage by itself. Changing the byte works the same way for both.

The places are counted over the whole transfer and not per block number. Since the count only moves forward, a listed place is met once, and the repeated copy of a block arrives intact unless the list also contains a place inside that copy. No flag for damage already done is needed.

I aim at the middle of a block's data and leave the header alone. A damaged start byte or block number leads to resynchronisation, where the two programs may reasonably differ in how they skip the rest of the block. Damaged data leaves the framing intact, so the receiving side reads a complete block and then rejects it. I also leave the first block alone, because a receiver may answer an error there with its start character instead of a NAK, which mixes this question with the start of the transfer.

The second and the last block are the two I damage. The second is an ordinary block with others after it, and the last one is followed by the end of the transfer, so its repeat has to happen before the EOT. The repeat of the second block takes up a position of its own in the stream. Counting from 0, the last block's first copy is therefore sent as number `blocks`, not `blocks - 1`, and `second_and_last` accounts for that.

With 3000 bytes in 128-byte blocks there are 24 blocks. A CRC block occupies 133 bytes on the line, so the damaged places are 133 + 3 + 64 = 200 and 24 * 133 + 67 = 3259. An undamaged transfer has only 24 * 133 = 3192 bytes of blocks, so the second place is reached only because a block has been repeated.

The checksum form has 132 bytes per block, one fewer than `middle_of_block` assumes. The computed place therefore lies n bytes further into block number n. The largest n is 32, when 4000 bytes are sent in 128-byte blocks, and there the offset within the block is 67 + 32 = 99. The data occupies offsets 3 to 130, so the place is still data and one formula serves both forms.

A matching file alone would not prove that recovery took place, because it would also match if the damage were never applied. So each new test also checks the byte count of the direction that carries the data. It must reach `least_bytes(blocks + 2, block)`, which counts the shorter checksum form. For the 3000-byte case that is 26 * 132 = 3432, while 24 CRC blocks plus one repeat give 3325 bytes and an EOT. A missing repeat therefore fails the check, whichever form is in use.

The new cases stand in two tests of their own, one per direction, so that a failure in recovery is distinguishable by name from a failure on a clean line. Each also checks the engine's result, the child's exit status and the file contents with the 0x1A fill. Sending covers 128-byte and 1024-byte blocks with `-c`, and 128-byte blocks without it, where rx should ask for the checksum form.

What I rely on outside these lines is that both programs allow at least one retry per block, which any usable XMODEM implementation probably does. The retries cost real time, since a receiver normally waits for silence before it sends a NAK. That is why I keep to two damaged blocks per transfer and to small files. The engine itself needs no change for any of this.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// One direction of the line. The bytes whose places are in damage, counted from 0 over the whole
+// transfer, arrive with one bit flipped.
+struct Stream {
+  std::size_t count = 0;  // bytes passed so far
+  std::vector<std::size_t> damage;
+};
+
 // The line to the child: bytes are queued and written when the engine waits.
 struct ChildLine {
   int fd = -1;
@@ -33,6 +40,8 @@
   ssize_t in_pos = 0;
   std::vector<std::string> argv;  // started at the engine's first long wait when not yet running
   fs::path dir;
+  Stream to_child;
+  Stream from_child;
 };
 
 // The engine's callbacks take no context, so they reach the current ChildLine here. It lives
@@ -93,8 +102,18 @@
   line->out.clear();
 }
 
+// Passes one byte along a direction of the line. The count only moves forward, so a block that is
+// sent again arrives whole unless damage also holds a place inside the repeat.
+uint8_t pass(Stream& stream, uint8_t c) {
+  for (std::size_t place : stream.damage) {
+    if (place == stream.count) c = static_cast<uint8_t>(c ^ 0x01);
+  }
+  ++stream.count;
+  return c;
+}
+
 int child_transmit(uint8_t c) {
-  line->out.push_back(c);
+  line->out.push_back(pass(line->to_child, c));
   return 0;
 }
 
@@ -108,7 +127,7 @@
     return -1;
   }
   flush_out();
-  if (line->in_pos < line->in_len) return line->in[line->in_pos++];
+  if (line->in_pos < line->in_len) return pass(line->from_child, line->in[line->in_pos++]);
   pollfd p{line->fd, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return -1;
   line->in_len = ::read(line->fd, line->in, sizeof line->in);
@@ -117,7 +136,7 @@
     line->in_len = 0;
     return -1;
   }
-  return line->in[line->in_pos++];
+  return pass(line->from_child, line->in[line->in_pos++]);
 }
 
 void child_drain() { flush_out(); }
@@ -148,6 +167,27 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What comes before a block's data: SOH or STX, the block number and its complement.
+constexpr std::size_t header_size = 3;
+
+// The place of a byte in the middle of the data of the block sent as number n, counted from 0 with
+// repeats included. It reckons with the two bytes of a CRC; a checksum is one byte shorter, which
+// moves the place n bytes further into the block. With the few blocks sent here that is still data.
+std::size_t middle_of_block(std::size_t n, std::size_t block) {
+  return n * (header_size + block + 2) + header_size + block / 2;
+}
+
+// The bytes that this many blocks take on the line at the least, with the one-byte checksum.
+std::size_t least_bytes(std::size_t blocks, std::size_t block) {
+  return blocks * (header_size + block + 1);
+}
+
+// Damage to the second and the last block of a file, each in its first copy only. The repeat of the
+// second block takes a number of its own, so the last block is first sent as number blocks.
+std::vector<std::size_t> second_and_last(std::size_t blocks, std::size_t block) {
+  return {middle_of_block(1, block), middle_of_block(blocks, block)};
 }
 
 class XmodemLrzsz : public ::testing::Test {
@@ -233,4 +273,72 @@
   }
 }
 
+TEST_F(XmodemLrzsz, ReceivesDamagedBlocksAgainFromSx) {
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t size;
+    std::size_t block;
+  };
+  for (const Case& c : {Case{{}, 3000, 128}, Case{{"-k"}, 5000, 1024}}) {
+    SCOPED_TRACE(c.block);
+    std::vector<uint8_t> data = random_bytes(c.size, static_cast<uint32_t>(c.size));
+    std::size_t blocks = (data.size() + c.block - 1) / c.block;
+    std::ofstream(dir_ / "OUT.BIN", std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::FILE* f = std::fopen((dir_ / "IN.BIN").c_str(), "wb+");
+    ASSERT_NE(f, nullptr);
+    ChildLine l;
+    l.dir = dir_;
+    l.argv = {"sx", "-q"};
+    l.argv.insert(l.argv.end(), c.options.begin(), c.options.end());
+    l.argv.push_back("OUT.BIN");
+    l.from_child.damage = second_and_last(blocks, c.block);
+    line = &l;
+    start_child(l);
+    EXPECT_EQ(xmodem_receive(f, child_transmit, child_receive, nullptr, nullptr), xfer_ok);
+    flush_out();
+    std::fclose(f);
+    EXPECT_EQ(finish_child(l), 0);
+    // Two blocks more than the file has: without the repeats the count stays below this.
+    EXPECT_GE(l.from_child.count, least_bytes(blocks + 2, c.block));
+    std::vector<uint8_t> expected = data;
+    expected.resize(blocks * c.block, 0x1A);
+    EXPECT_EQ(read_file(dir_ / "IN.BIN"), expected);
+  }
+}
+
+TEST_F(XmodemLrzsz, SendsDamagedBlocksAgainToRx) {
+  struct Case {
+    std::vector<std::string> options;
+    int16_t block_size;
+  };
+  for (const Case& c : {Case{{"-c"}, 128}, Case{{"-c"}, 1024}, Case{{}, 128}}) {
+    SCOPED_TRACE(c.block_size);
+    std::vector<uint8_t> data = random_bytes(4000, 10);
+    std::size_t block = static_cast<std::size_t>(c.block_size);
+    std::size_t blocks = data.size() / block + 1;
+    // A file left from the case before must not pass for this one's result.
+    fs::remove(dir_ / "GOT.BIN");
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::rewind(f);
+    ChildLine l;
+    l.dir = dir_;
+    l.argv = {"rx", "-q", "-b"};
+    l.argv.insert(l.argv.end(), c.options.begin(), c.options.end());
+    l.argv.push_back("GOT.BIN");
+    l.to_child.damage = second_and_last(blocks, block);
+    line = &l;
+    EXPECT_EQ(xmodem_send(c.block_size, f, child_transmit, child_receive, nullptr, nullptr, child_drain),
+              xfer_ok);
+    std::fclose(f);
+    EXPECT_EQ(finish_child(l), 0);
+    EXPECT_GE(l.to_child.count, least_bytes(blocks + 2, block));
+    std::vector<uint8_t> expected = data;
+    expected.resize(blocks * block, 0x1A);
+    EXPECT_EQ(read_file(dir_ / "GOT.BIN"), expected);
+  }
+}
+
 }  // namespace
